The registry test that checks the fallback to the home folder does not always put HOME back as it found it. If the test process starts without HOME, the variable is left set to an empty string, which is not the same as being unset. Tests that run later in the same process then see an environment that the process never had. After each test of this fixture, HOME and XDG_CONFIG_HOME should be as they were before it, whether unset, empty or set. A check should pin down the difference between unset and empty.

FileFollowsTheConfigurationFolder has to change HOME, because it checks that the path becomes /home/someone/.config/tavo/registry.ini once XDG_CONFIG_HOME is gone. It saves the old value in a std::string named home, with "" standing in when std::getenv returns null. Its last statement then calls setenv with home.c_str(). A plain string cannot record that the variable was absent, so the information is already lost at the moment of saving, and nothing the last statement does could recover it.

Suppose the process starts without HOME, as can happen in a bare container or under a stripped-down service account. The present lines store "" in home, set HOME to /home/someone for the check, and finish with HOME set to "". Later code that calls std::getenv("HOME") gets a pointer to an empty string, not null. Code that tests for null to detect a missing home folder takes the wrong branch from then on. With the new lines the saved value is std::nullopt, so the restore calls unsetenv and the next std::getenv returns null, as it did at the start.

When HOME holds /home/user, both versions end with /home/user, and that explains why the fault is easy to miss. There is a second, smaller weakness, though. The restore is the last statement of the test body, so an exception from registryFilePath would skip it and leave /home/someone behind. The check itself is an EXPECT_EQ, which does not end the test when it fails, so today only an early exit of that kind matters.

The fixture already treats XDG_CONFIG_HOME correctly. It keeps hadOld next to oldValue and chooses between setenv and unsetenv in TearDown. The smallest repair would be to repeat that pair of variables inside the one test, but this would duplicate the logic and still leave the restore at the end of the body. I prefer to let the fixture look after both variables. TearDown runs after the body even when the body stops early, and any test in the fixture may then change HOME without cleaning up by hand.

For the saved state I use std::optional<std::string> in place of a flag and a string. It keeps unset, empty and set apart in a single value, so the two parts cannot disagree. The file already uses std::filesystem, so the language version is recent enough, and the only extra header is <optional>. Two small static functions in the fixture, variable and restore, read and put back one variable by name. SetUp and TearDown then treat HOME and XDG_CONFIG_HOME in the same way, and hadOld and oldValue have no purpose left.

Order matters in SetUp: the old XDG_CONFIG_HOME must be read before the variable is pointed at the temporary folder, otherwise the fixture would save its own path. HOME is only read there and not altered, so tests that do not touch it run with the same HOME as before. TearDown also runs while dir still exists, because the fixture's members are destroyed after it, so XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed.

The repair deserves a check of its own, because on a machine with HOME set the old behaviour looks right. A new case first unsets HOME, saves it, sets it to /home/someone, restores it and expects std::getenv to return null. It then repeats the round trip starting from an empty HOME and expects "". The first half would fail if missing were folded into empty again, and the second would fail if empty were treated as missing. Neither half depends on the environment in which the tests are started, and the real HOME comes back through TearDown.

The path checks keep their expected values: the first still compares registryFilePath() with file(), and the fallback still expects the path under /home/someone. Only the saving and restoring around them differ, so nothing in the registry code has to move. The comment above SetUp mentions only the temporary folder, so it should now cover HOME too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,22 +23,31 @@
 // Points the store at a fresh folder for the life of the test.
 class RegistryStore : public ::testing::Test {
 protected:
-    // The old value is saved so TearDown can restore it; otherwise later tests would keep using
-    // this test's folder.
+    // The old values are saved so TearDown can restore them; otherwise later tests would keep
+    // using this test's folder, or a HOME that it set.
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadOld = old != nullptr;
+        savedConfig = variable("XDG_CONFIG_HOME");
+        savedHome = variable("HOME");
+        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        restore("XDG_CONFIG_HOME", savedConfig);
+        restore("HOME", savedHome);
+    }
+    // An unset variable gives no value, which is not the same as an empty one.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& old)
+    {
         if (old)
-            oldValue = old;
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (hadOld)
-            setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
+            setenv(name, old->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name);
     }
     std::string file() const { return dir.path() + "/tavo/registry.ini"; }
     void writeIni(const std::string& text)
@@ -71,19 +81,33 @@
     }
 
     testsupport::TempDir dir;
-    bool hadOld = false;
-    std::string oldValue;
+    std::optional<std::string> savedConfig;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(RegistryStore, FileFollowsTheConfigurationFolder)
 {
     EXPECT_EQ(registryFilePath(), file());
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Without XDG_CONFIG_HOME the path falls back to HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(registryFilePath(), "/home/someone/.config/tavo/registry.ini");
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(RegistryStore, RestoringKeepsUnsetApartFromEmpty)
+{
+    // TearDown brings back the HOME that the process had.
+    unsetenv("HOME");
+    std::optional<std::string> old = variable("HOME");
+    setenv("HOME", "/home/someone", 1);
+    restore("HOME", old);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+
+    setenv("HOME", "", 1);
+    old = variable("HOME");
+    setenv("HOME", "/home/someone", 1);
+    restore("HOME", old);
+    EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 TEST_F(RegistryStore, MissingKeysAndHandles)
